The tests on the record that the mask shader receives can pass when that record is wrong. Most of its vectors are compared in one component, the request code is compared by its low bytes alone, and a hand-over that reports a refusal is never checked for having written anyway. Please make these checks cover the twelve vectors in full and the whole four-byte code after both the alpha and the normal step. They should also show that an accepted record stays inside its own thread's block, and that a refused one leaves the shader's blocks untouched. Otherwise a layout or hand-over fault can slip through unnoticed.

The weakness is in how the tests read the 248 bytes handed to the mask shader. In the record test, the four points are compared only at `12 * k + 4`, their second float. The other eight vectors are compared only at their first float, with one further look at offset 128. A vector whose remaining components are swapped, dropped or left as garbage therefore passes. That matters because the mask shader reads these bytes by position, so a wrong component reaches it silently.

Take the vector at offset 60, which should be zero. If it came out as (0, 5, 0), the present loop reads 0.0 at offset 60 and is satisfied. With all three components compared, the second one gives 5 against 0 and the test fails. The same holds for the coordinates at 72: (7, 9, 8) passes today because only the 7 is read, while comparing against (7, 8, 9) catches the swap.

I prefer one table of twelve expected vectors, in record order, to a longer list of single offsets. The offsets in the current table, 48 to 132 in steps of 12, are exactly vectors 4 to 11, and the points fill 0 to 47. One loop over `12 * k` therefore covers every position that is checked now, including offset 128, which is the third float of vector 10. I keep the expected numbers as literals, so the table does not depend on reading the thread record back, and I print the vector's index and byte offset on failure.

The hand-over checks have a different hole. After the accepted call, block 0 already holds the record. If the call with a stride of 247 returned false but copied the bytes anyway, block 0 would look the same as before, and nothing compares the blocks after that call in any case. The call with index 1 is likewise judged by its return value alone. The header says that the result is true when the record was written, so a false result should mean that no byte changed.

To make a stray write visible, I fill the blocks with 0xAB first and keep a copy. The accepted call must put the record into the first 248 bytes and leave everything after them at the marker, which also catches a copy that runs into the next thread's block. I then restore the marked copy before the refused calls and compare all blocks after the index refusal and again after the stride refusal. Restoring is essential, because without it a repeated write of the same record would be invisible. The case with a zero address needs no comparison, since there is no block address left to write through.

The request code has the same kind of gap. After the alpha step only byte 244 is compared with 0, so a code of 256, whose low byte is 0, would pass. After the normal step two bytes are combined, so 8427 + 65536 = 73963 would pass as 8427. Reading the whole word with `At<int32_t>` rejects both values. `At` copies the bytes out, so it puts no alignment demand on the buffer.

For the alpha code, a full read is not enough by itself. Zero is also what an untouched or freshly cleared buffer would contain, so a hand-over that forgot the code could still look correct. I therefore fill the blocks with 0xAB just before the second `Alpha` call. The word at 244 then becomes 0 only if that call writes it. The existing comparison of the first float with `quorinPoints[0].x` does not depend on this, since an older record would hold the point without the factor of 100.

No check is lost: each value compared today is still compared, either directly or as part of a wider comparison. I do not compare the alpha step's whole block with a record rebuilt from the thread afterwards, because that would assume the step changes none of the recorded fields after handing them over, which still has to be checked. The test code alone changes, and the checks describe the layout and the return value as they are already documented.

@@ -264,15 +264,20 @@
     const zorpa::QuorinSampleRecord record = zorpa::MaskSampleRecord(t, 8427);
     uint8_t bytes[248];
     std::memcpy(bytes, &record, sizeof bytes);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(At<float>(bytes, 12 * k + 4), float(k) + 0.25f);
-    // Each pair gives a byte offset and the first float of the vector that starts there. The
-    // coordinates and their delta appear twice, at 72 and 84 and again at 108 and 120, while the
-    // vectors at 60, 96 and 132 are zero.
-    const std::pair<std::size_t, float> firsts[] = {{48, 4.0f}, {60, 0.0f},  {72, 7.0f},  {84, 10.0f},
-                                                    {96, 0.0f}, {108, 7.0f}, {120, 10.0f}, {132, 0.0f}};
-    for (const auto& [offset, value] : firsts) EXPECT_EQ(At<float>(bytes, offset), value) << offset;
-    // The third float of the second delta: 120 + 2 * 4 = 128.
-    EXPECT_EQ(At<float>(bytes, 128), 12.0f);
+    // The twelve vectors in the record's order, 12 bytes each. The coordinates and their delta
+    // appear twice, at 72 and 84 and again at 108 and 120, while the vectors at 60, 96 and 132
+    // are zero.
+    const Vector expected[12] = {
+        {0.0f, 0.25f, 0.5f}, {1.0f, 1.25f, 1.5f}, {2.0f, 2.25f, 2.5f}, {3.0f, 3.25f, 3.5f},
+        {4.0f, 5.0f, 6.0f},  {0.0f, 0.0f, 0.0f},  {7.0f, 8.0f, 9.0f},  {10.0f, 11.0f, 12.0f},
+        {0.0f, 0.0f, 0.0f},  {7.0f, 8.0f, 9.0f},  {10.0f, 11.0f, 12.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    for (int k = 0; k < 12; ++k) {
+        // All three components, so that a swapped or forgotten one shows as well.
+        EXPECT_EQ(At<float>(bytes, 12 * k), expected[k].x) << "vector " << k << " at " << 12 * k;
+        EXPECT_EQ(At<float>(bytes, 12 * k + 4), expected[k].y) << "vector " << k << " at " << 12 * k;
+        EXPECT_EQ(At<float>(bytes, 12 * k + 8), expected[k].z) << "vector " << k << " at " << 12 * k;
+    }
     EXPECT_EQ(At<int32_t>(bytes, 144), 0);
     // An offset of zero followed by the three unit axes. Two of these 48-byte matrices, at 148 and
     // 196, end at 244, where the code's four bytes complete the 248.
@@ -283,14 +288,23 @@
     }
     EXPECT_EQ(At<int32_t>(bytes, 244), 8427);
 
-    // The sampling thread's block (index 0), and nothing for a stride too small or no blocks.
+    // The sampling thread's block (index 0), and nothing for a stride too small or no blocks. The
+    // marker in every byte shows where a call has written.
+    mask_.blocks.fill(0xAB);
+    const auto untouched = mask_.blocks;
     EXPECT_TRUE(zorpa::HandToMaskShader(block, 0, record));
     EXPECT_EQ(std::memcmp(mask_.blocks.data(), bytes, 248), 0);
+    EXPECT_EQ(std::memcmp(mask_.blocks.data() + 248, untouched.data() + 248, untouched.size() - 248), 0)
+        << "the other threads' blocks";
+    // Marked again, because the record already in block 0 would hide a second write of it.
+    mask_.blocks = untouched;
     EXPECT_FALSE(zorpa::HandToMaskShader(block, 1, record)) << "one thread in this render";
+    EXPECT_EQ(mask_.blocks, untouched) << "refused for the index";
     // One byte less than the record needs, the nearest stride that must be refused: writing 248
     // bytes would run into the next thread's block.
     t.quorinValue12001 = 247;
     EXPECT_FALSE(zorpa::HandToMaskShader(block, 0, record));
+    EXPECT_EQ(mask_.blocks, untouched) << "refused for the stride";
     t.quorinValue12001 = 248;
     t.quorinValue12000 = 0;
     EXPECT_FALSE(zorpa::HandToMaskShader(block, 0, record));
@@ -394,9 +408,11 @@
     sample_.objectTransforms = &space;
     // Saved first, because the next Alpha call overwrites the points.
     const float placed = t.quorinPoints[0].x;
+    // No byte is zero before the call, so a code of 0 afterwards must have been written by it.
+    mask_.blocks.fill(0xAB);
     Alpha(block);
     EXPECT_FLOAT_EQ(t.quorinPoints[0].x, 100.0f * placed);
-    EXPECT_EQ(mask_.blocks[244], 0) << "the alpha's record carries code 0";
+    EXPECT_EQ(At<int32_t>(mask_.blocks.data(), 244), 0) << "the alpha's record carries code 0";
     EXPECT_FLOAT_EQ(At<float>(mask_.blocks.data(), 0), t.quorinPoints[0].x);
 }
 
@@ -432,8 +448,8 @@
         EXPECT_NEAR(t.quorinNormalWeight, c.weight, 1e-6) << c.q;
     }
     EXPECT_EQ(mask_.requests.back(), 6);
-    // The code's two low bytes, lowest first: 235 + 32 * 256 = 8427.
-    EXPECT_EQ(mask_.blocks[244] | mask_.blocks[245] << 8, 8427);
+    // The whole word, so that a stray high byte shows as well.
+    EXPECT_EQ(At<int32_t>(mask_.blocks.data(), 244), 8427);
     EXPECT_EQ(t.quorinNormal.x, 1.0f) << "the shader's bend";
     // The last case, q = 1, left a weight of 0.2. A fifth of the way from (0, 0, -1) to (1, 0, 0)
     // is (0.2, 0, -0.8), which is then brought to unit length.
